The preview test that cuts a clip's file to nothing pauses the player first and then provokes the read failures with seeks. Play running into unreadable pictures by itself is not covered there, although the player promises to pause in that case. Please cover it: the failure is reported, the player pauses unasked, and the picture it keeps comes before the frame it could not read.

The header says of PlayerNotify_ReadFailed that the screen keeps the picture shown before the failed frame, and that a playing player pauses. The existing scenario cannot check the second half of that promise. It plays until frame 5, calls PlayPause(0) and then seeks to frame 10, so the player is already paused when its later seeks fail. The frames it expects, 60, 25 and 40, are those of its seeks. A player that reported a failure during play but stayed in PlayState_Playing would not be noticed by this sequence.

I want a separate test instead of more steps in the existing one. That test needs the pause, because it wants a known picture on screen, and its list of failures is compared exactly. Resuming play in it would add a failure whose frame number depends on timing. In a test of its own, the cut happens while the player is playing, and neither a seek nor PlayPause is called, so a paused state can only be the player's own doing. I also add a sentence to the comment beside PlayPause(0), so that a reader knows where the playing case is handled.

The frame that fails first is not predictable, because the player probably reads some pictures ahead of the one on screen. The test therefore expects no particular number. It stores the first reported frame and compares the kept picture with it. If the first failure is frame 14 and the player stays on 12, the test passes. If GetCurrentFrame answers 14, the player claims a picture it could not read, and the check fails. The lower bound of 5 comes from the wait before the cut: a player that fell back to frame 0 after the failure would not have kept its last picture.

The report and the change of state may become visible in either order, so one loop waits for both, with a limit of 20 seconds. With a player that reports but stays in PlayState_Playing, the loop runs to that limit and the check for PlayState_Paused fails. With a player that pauses silently, the stored frame remains -1 and the test stops at that check. More failures may follow the first, for instance from pictures already requested, so the callback replaces the stored value only while it is still -1.

One number is all this test needs from the callback, so an atomic is enough and a struct with a mutex and a condition variable would be more than the job requires. The atomic is declared before the player, so it is still alive if a failed assertion ends the test early and the player is released with its callback registered. The comment at the top of the file says that notifications are collected in structs guarded by a mutex. That would no longer be the whole truth, so it has to mention the atomic as well.

@@ -3,8 +3,9 @@
  * like from the caller's side. The pictures advance on threads of the player, so the tests poll
  * the current frame or wait for a notification, both with a time limit, and never count on a call
  * having taken effect when it returns. Notifications are collected in small structs whose address
- * travels as the callback's context and whose contents are guarded by a mutex. The last test
- * leaves the orderly path and closes the player while other threads are still calling it.
+ * travels as the callback's context and whose contents are guarded by a mutex; where a single
+ * value is enough, an atomic takes the struct's place. The last test leaves the orderly path and
+ * closes the player while other threads are still calling it.
  */
 #include <gtest/gtest.h>
 
@@ -182,7 +183,8 @@
   ASSERT_GE(Frame(player.Get()), 5);
   ASSERT_EQ(player->PlayPause(0), S_OK);
   // Paused on a frame of its own choosing: the pause's last picture may
-  // still come, the one sought lasts.
+  // still come, the one sought lasts. Play that runs into the cut by itself
+  // is the next test's subject.
   constexpr INT shown = 10;
   ASSERT_EQ(player->SetCurrentFrame(shown, 0), S_OK);
   const auto shownDeadline = std::chrono::steady_clock::now() + 10s;
@@ -207,6 +209,44 @@
   // The reports carry the frame asked for, in the order of the seeks, and there is none beyond
   // these three.
   EXPECT_EQ(failures.frames, (std::vector<INT64>{60, 25, 40}));
+}
+
+// The same cut met by play itself, with no seek and no pause asked for: the
+// player reports a frame it could not read, pauses on its own and keeps a
+// picture from before that frame.
+TEST_F(TimeLinePlayerPreviewTest, APlayingPlayerPausesByItselfWhenItsFileIsCutShort) {
+  TemporaryFolder folder;
+  const std::string copy = LargeClip(folder);
+  ASSERT_FALSE(copy.empty());
+  // The first frame reported as unreadable. Declared before the player, so that it outlives it.
+  std::atomic<INT64> failed{-1};
+  const PlayerNotifyCallback record = [](UINT code, INT64 value, void* context) {
+    if (code != PlayerNotify_ReadFailed) return;
+    INT64 none = -1;
+    static_cast<std::atomic<INT64>*>(context)->compare_exchange_strong(none, value);
+  };
+  ComPtr<IRovaTimeLineFilePlayer> player = Opened(copy);
+  ASSERT_EQ(player->SetNotifyCallback(record, &failed), S_OK);
+  ASSERT_EQ(player->CreatePreview(), S_OK);
+  ASSERT_EQ(player->Play(), S_OK);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Frame(player.Get()) < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(Frame(player.Get()), 5);
+
+  std::filesystem::resize_file(copy, 0);
+  // The report and the new state may show in either order, so the loop waits for both.
+  PlayState state = PlayState_Playing;
+  const auto pausedDeadline = std::chrono::steady_clock::now() + 20s;
+  while ((failed < 0 || state != PlayState_Paused) && std::chrono::steady_clock::now() < pausedDeadline) {
+    std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(player->GetPlayState(&state), S_OK);
+  }
+  ASSERT_GE(failed.load(), 0);
+  EXPECT_EQ(state, PlayState_Paused);
+  const INT kept = Frame(player.Get());
+  EXPECT_GE(kept, 5);
+  EXPECT_LT(kept, failed.load());
+  EXPECT_EQ(player->Close(), S_OK);
 }
 
 // A recording still being written, opened when part of it is on disk: the
